Two of the host-notice tests check less than they claim. The cases for edits inside the plug-in run on whatever state the previous case left, so a case can pass because of that leftover. The restore check reloads the state the processor is already in, so nothing changes. Each edit should be judged from the same starting project, and the restore should really change the project.

The loop over `casos` calls `setCurrentProgram (7)` before each case and relies on the comment that program 7's track differs from the default one. That only helps if the processor still holds the default track. Selecting a program does not put back what an earlier case changed: the recording switch case leaves recording off, for example, so the live MIDI out case then starts from a state that nobody chose.

The leftover weakens the `EXPECT_NE (depois, antes)` check most when a pulled track follows a decree. Suppose `puxarFaixa` wrongly applied the default track instead of program 7's. Under the present lines, `antes` holds the decree's melody, so `depois` differs from it and the check passes. If the case starts from the default track and melody, the same faulty pull leaves the state as it was, `depois` equals `antes`, and the check fails as it should. I therefore save the state once before the loop and restore it at the top of each iteration, before program 7 is selected. Building a new processor and editor per case would also isolate them, but the cases act on the fixture's editor and the fixture's listener counts the notices. A restore keeps both in use, and `ouvinte.avisos` is still reset just before the edit.

The restore check in `TheHostsOwnActionsAndPlayingTellItNothing` has a similar flaw. It saves `estado` and hands it straight back, so the restored state matches the live one. A processor that told the host about a restore only when the melody or track actually changed would still give a count of 0. I save the project first, then select program 7 and pull its track, and use `ASSERT_NE` to confirm that the state has moved away from the project. A restore that wrongly reported such a change would now raise the count to 1 and fail. I also check that the state after the restore differs from the moved one, because a restore that did nothing would otherwise count as a silent success.

The setup itself may notify the host, since pulling a track is an edit made inside the plug-in. I call `avisarHost` to deliver anything still pending before setting the count to zero. Recording is switched off before the project is saved, and the processor keeps that switch in its saved state, so the restore leaves it off. The later note must therefore not be recorded, and checking that `contGravado` is still 0 makes that premise explicit.

At present a single count at the end covers the restore, the program change and the playing together, so a failure does not say which of them notified the host. I check the count after each one, calling `avisarHost` first so that a deferred notice is caught as well as an immediate one. I avoid comparing the restored state byte for byte with the project, because that would test how exactly values survive a save and a load, which is a separate question from notices.

@@ -58,8 +58,12 @@
         { "recording switch", [] (QuibadorEditor& e) { e.alternarGravar(); } },
         { "live MIDI out switch", [] (QuibadorEditor& e) { e.escolherMenuMidi (QuibadorEditor::MENU_AO_VIVO); } },
     };
+    const auto inicial = salvar (processador);
     for (const auto& caso : casos)
     {
+        // Every case starts from the default track and melody, whatever the cases before it left
+        // (a decree, a pulled track, a switch): its own edit alone must make the difference.
+        processador.setStateInformation (inicial.getData(), int (inicial.getSize()));
         processador.setCurrentProgram (7); // a program whose track differs from the default one
         const auto antes = salvar (processador);
         ouvinte.avisos = 0;
@@ -90,13 +94,27 @@
 TEST_F (HostNotice, TheHostsOwnActionsAndPlayingTellItNothing)
 {
     processador.definirGravar (false);
+    const auto projeto = salvar (processador);
+    processador.setCurrentProgram (7); // away from the saved project, so that restoring it changes something
+    processador.puxarFaixa();
+    const auto mexido = salvar (processador);
+    ASSERT_NE (mexido, projeto);
+    processador.avisarHost(); // whatever the setup had to tell is told before the count starts
     ouvinte.avisos = 0;
-    const auto estado = salvar (processador);
-    processador.setStateInformation (estado.getData(), int (estado.getSize())); // a host restoring its project
-    processador.setCurrentProgram (3);                                          // a host's program change
+
+    processador.setStateInformation (projeto.getData(), int (projeto.getSize())); // a host restoring its project
+    EXPECT_NE (salvar (processador), mexido) << "the restore took effect";
+    processador.avisarHost();
+    EXPECT_EQ (ouvinte.avisos, 0) << "restoring a project";
+
+    processador.setCurrentProgram (3); // a host's program change
+    processador.avisarHost();
+    EXPECT_EQ (ouvinte.avisos, 0) << "changing the program";
+
     host.tocando = true;
     for (int i = 0; i < 200; ++i)
         bloco (BLOCO, i == 50 ? notaOn (64) : juce::MidiBuffer {}); // a note played without recording
+    EXPECT_EQ (processador.contGravado.load(), 0) << "the note is not recorded";
     processador.avisarHost();
-    EXPECT_EQ (ouvinte.avisos, 0);
+    EXPECT_EQ (ouvinte.avisos, 0) << "playing";
 }
